Saving an edit record to a file builds the complete JSON text in memory before the first byte goes to disk. A pen stroke can hold thousands of points, each taking several lines of text, so that buffer grows with the drawing. Writing a record file should send the text out while it is being produced, so that the memory for it stays small however many points the strokes have. The bytes in the file must stay the same, a failed write must still be reported, and callers that ask for the text itself must get it whole.

WriteEditRecord is a single call today: it passes the result of FormatEditRecord to WriteFileAtomically. FormatEditRecord starts a QByteArray with the byte-order mark, puts a TJsonTextWriter on it and appends the complete record. Nothing reaches the disk until the last closing brace is in that array, so the memory needed for a save is at least the size of the finished file, plus whatever spare capacity the growing array has taken.

The part of a record that can become large is the point list of a stroke. Every point is an object of its own, with x and y on separate lines. The layout uses CR LF line breaks and two blanks per level, and the points sit at the fourth level. A point such as 100, 200 therefore takes 63 bytes, or 64 with the comma that separates it from its neighbour. The text is much bigger than the two integers it describes.

For an example, I take one stroke of 10,000 points with three-digit coordinates. Its points alone come to about 640,000 bytes. Under the present lines, all of that sits in one array, which is reallocated several times on the way up, and only then does WriteFileAtomically get it. With a limit of 64 × 1024 = 65,536 bytes per piece, the same text leaves in nine full pieces and a remainder, and the buffer never holds much more than one piece.

WriteFileAtomically already has what this needs. Besides the overload that takes a QByteArray, it has one that takes a function, which receives the open QIODevice, writes the content into it and returns false with a reason in AError when that fails. I can use that overload from WriteEditRecord and leave the replacement of the target to the same helper as before.

TJsonTextWriter appends to a QByteArray that its owner supplies, and it tracks the open objects and arrays in its own item counts. That suggests it never looks back at text already written, so the owner can empty the array between two values. I rely on this, and it deserves a quick look at the implementation, because a writer that inspected the end of the buffer to decide on a comma would go wrong at a piece boundary.

I put the new behaviour in a small class, TRecordWriter, derived from TJsonTextWriter. It keeps a reference to the text and an optional device. PassOn sends the text on once it has reached the limit, and Finish sends the rest and reports the outcome. Deriving it means that the functions for the other kinds of annotation can keep their TJsonTextWriter parameter, since WriteSection passes them an object that converts to it. Of the present functions that take a writer, only WriteLine and WriteSection need the derived type, because only they call PassOn.

The check belongs in two places. WriteSection calls PassOn after each element, which covers a record with very many small marks. That alone would miss the case that matters most, because a single long stroke is one element, so WriteLine also calls PassOn after each point. In both places an object has just been closed, and the next value or closing bracket simply follows in the emptied buffer.

I considered reserving the full size up front instead. That would remove the reallocations, but it needs an estimate for every kind of annotation, which has to be maintained along with the members, and the whole text would still be in memory. I also considered draining inside TJsonTextWriter itself. That class is a plain formatter over a byte array, though, and only this one use needs a device, so I prefer to keep the device out of it.

FormatEditRecord has to go on returning the complete text. The capture saver stages that text in a TStagedFile, and many tests compare it byte for byte. The body therefore moves into a shared WriteRecord, and FormatEditRecord runs it with a null device, for which PassOn does nothing. Since both functions run the same WriteRecord and both start from the same ByteOrderMark constant, the file and the returned text cannot drift apart in content or order.

Write errors need care, because they can now occur in the middle of formatting. Send compares the result of the device's write with the size of the text, so a short write counts as a failure as well as a result of -1. The first failure stores errorString and sets a flag. Later pieces are discarded, so a subsequent write cannot replace the first reason with a less useful one. If the third piece fails, for instance, Finish returns false with the reason from the third write, and WriteFileAtomically raises its error naming the file.

I could throw from Send to stop formatting at once. The helper's contract is to return false and fill AError, however, and formatting the rest of a record is cheap compared with a failed save, so I follow the contract. The loops then need no extra condition, and a failed device still costs no more memory than a working one, because the text is emptied after each attempt.

The comment in WriteEditRecord says that the record is formatted before the file is touched, and that stops being true. What protects an existing file is now the atomic replacement: the text goes into a temporary file in the same folder, which takes the target's name only once it is complete. An exception during formatting therefore still leaves the old record in place. The temporary file should probably disappear during unwinding, but I want to confirm that in the helper.

The buffer is reserved once, at the limit plus 4 × 1024 bytes for whatever is appended between two checks. Emptying it with resize(0) keeps the reserved memory, whereas clear would give it up after every piece. A text or callout with a very long string can exceed the spare room, in which case the array grows for that one element, so the bound holds for points and not for a single huge string. A record below the limit never makes PassOn send anything and goes out as one write from Finish, much as it does today.

A test should write a record with one stroke of several thousand points through WriteEditRecord and compare the file with FormatEditRecord for the same lists, since that crosses several piece boundaries in the middle of an array. A second case with many short elements would cover the boundary between elements, and a text longer than 69,632 characters, the limit plus the spare room, would cover the growing buffer. Small records should also be compared with the returned text, to pin down the byte-order mark and the final remainder. For errors, a device that accepts less than it is given should make the save fail and leave the previous file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the annotation lists into the JSON text of a record and puts it in a file.
- * FormatEditRecord settles the version first, then passes each list to WriteSection together with
- * the function that writes one element of that kind. All of them append through one
- * TJsonTextWriter, so each Begin call needs its End in the right order. The reader requires every
+ * WriteRecord settles the version first, then passes each list to WriteSection together with the
+ * function that writes one element of that kind. All of them append through one TRecordWriter, so
+ * each Begin call needs its End in the right order. FormatEditRecord keeps the whole text, while
+ * WriteEditRecord sends it to the file in pieces as it is produced. The reader requires every
  * member of an element, so a name dropped or changed here makes new records unreadable there.
  */
 #include "files/edit_record_writer.h"
@@ -11,7 +12,66 @@
 #include "files/edit_record_version.h"
 #include "files/json_text_writer.h"
 
+#include <QIODevice>
+
 namespace {
+
+// The first bytes of every record.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How much text gathers before it goes to a device, and the spare room for what is appended
+// between two checks. A very long string can need more; the buffer then grows.
+constexpr int PieceBytes = 64 * 1024;
+constexpr int SpareBytes = 4 * 1024;
+
+// A JSON writer that can hand its text to a device piece by piece. Without a device the whole
+// text stays in AText.
+class TRecordWriter : public TJsonTextWriter
+{
+public:
+    TRecordWriter(QByteArray &AText, QIODevice *ADevice)
+        : TJsonTextWriter(AText)
+        , FText(AText)
+        , FDevice(ADevice)
+    {
+        if (FDevice)
+            FText.reserve(PieceBytes + SpareBytes);
+    }
+
+    // To be called between two values: sends the text on once enough of it has gathered.
+    void PassOn()
+    {
+        if (FDevice && FText.size() >= PieceBytes)
+            Send();
+    }
+
+    // Sends the rest to the device, which must be there. Returns false if any piece could not
+    // be written, with the reason of the first failure in AError.
+    bool Finish(QString &AError)
+    {
+        Send();
+        if (FFailed)
+            AError = FError;
+        return !FFailed;
+    }
+
+private:
+    void Send()
+    {
+        // After a failure the remaining text is only discarded, so the first reason is kept.
+        if (!FFailed && FDevice->write(FText) != FText.size()) {
+            FFailed = true;
+            FError = FDevice->errorString();
+        }
+        // Unlike clear(), this keeps the reserved memory for the next piece.
+        FText.resize(0);
+    }
+
+    QByteArray &FText;
+    QIODevice *FDevice;
+    QString FError;
+    bool FFailed = false;
+};
 
 // Red + 256 × green + 65536 × blue: the stored 0x00BBGGRR value as a number.
 std::int64_t ColorNumber(TColor c)
@@ -21,7 +81,7 @@
     return std::int64_t(c & 0xFFFFFF);
 }
 
-void WriteLine(TJsonTextWriter &w, const TDrawLine &l)
+void WriteLine(TRecordWriter &w, const TDrawLine &l)
 {
     w.BeginObject();
     w.IntegerMember("color", ColorNumber(l.Color));
@@ -39,6 +99,8 @@
         w.IntegerMember("x", p.x());
         w.IntegerMember("y", p.y());
         w.EndObject();
+        // One stroke can hold most of a record's text, so waiting for its end is not enough.
+        w.PassOn();
     }
     w.EndArray();
     w.EndObject();
@@ -145,22 +207,20 @@
 // Elements are dereferenced without a test, so a list must hold no null. List order becomes array
 // order, and an empty list gives an empty array.
 template <class T, class F>
-void WriteSection(TJsonTextWriter &w, const char *AKey, const TOwningList<T> &AList, F AWriteElement)
+void WriteSection(TRecordWriter &w, const char *AKey, const TOwningList<T> &AList, F AWriteElement)
 {
     w.Key(AKey);
     w.BeginArray();
-    for (const auto &element : AList)
+    for (const auto &element : AList) {
         AWriteElement(w, *element);
+        w.PassOn();
+    }
     w.EndArray();
 }
 
-} // namespace
-
-QByteArray FormatEditRecord(const TAnnotationLists &ALists, QSize AImageSize)
-{
-    // The byte-order mark has to be in the buffer before the writer appends its first brace.
-    QByteArray out("\xEF\xBB\xBF");
-    TJsonTextWriter w(out);
+// The whole record after its byte-order mark, for the returned text and the file alike.
+void WriteRecord(TRecordWriter &w, const TAnnotationLists &ALists, QSize AImageSize)
+{
     w.BeginObject();
     // Worked out once, so that the stated version and the sections below agree. Lines alone give
     // version 1 and five sections; one added step marker gives version 2 and all eight, with
@@ -183,12 +243,27 @@
         WriteSection(w, "callouts", ALists.Callouts, WriteCallout);
     }
     w.EndObject();
+}
+
+} // namespace
+
+QByteArray FormatEditRecord(const TAnnotationLists &ALists, QSize AImageSize)
+{
+    // The byte-order mark has to be in the buffer before the writer appends its first brace.
+    QByteArray out(ByteOrderMark);
+    TRecordWriter w(out, nullptr);
+    WriteRecord(w, ALists, AImageSize);
     return out;
 }
 
 void WriteEditRecord(const QString &AFileName, const TAnnotationLists &ALists, QSize AImageSize)
 {
-    // The whole record is formatted before the file is touched, so an exception while formatting
-    // leaves an existing file as it was.
-    WriteFileAtomically(AFileName, FormatEditRecord(ALists, AImageSize));
-}
+    // The pieces go to a temporary file that replaces the target only once it is complete, so a
+    // failure while formatting or writing leaves an existing file as it was.
+    WriteFileAtomically(AFileName, [&](QIODevice &ADevice, QString &AError) {
+        QByteArray piece(ByteOrderMark);
+        TRecordWriter w(piece, &ADevice);
+        WriteRecord(w, ALists, AImageSize);
+        return w.Finish(AError);
+    });
+}
